The two comparison loops in the cyclic benchmark get their first grid instant from `clock_ns()`, but they sleep and measure on the host's monotonic clock. When the platform starts `clock_ns()` from another point, their lateness figures are wrong, or a loop sleeps far too long. Both loops should give meaningful lateness wherever `clock_ns()` starts, because the cyclic task is judged against them.

`Run` passes `BareLoop` a first instant computed as `clock_ns()` plus a fraction of the period, and the constructor cuts that to a whole millisecond and stores it in `next`. `Loop` then treats `next` as an instant of `CLOCK_MONOTONIC`: it is the absolute deadline for `clock_nanosleep`, the target of the whole-ms calculation, and the value subtracted from the time read after waking. That is only right while both clocks share a starting point. The OS layer documents that `clock_ns()` counts from where the platform starts it, and only otherwise from the host's monotonic clock, so the two can differ by any amount.

Suppose `clock_ns()` reads 2 s, `CLOCK_MONOTONIC` reads 1000 s, and the first instant is 5,333,333 ns ahead. Today `next` becomes 2,005,000,000, the absolute sleep returns at once, and the first lateness comes out near 997,995,000 us. That one sample would probably become the worst figure. In the opposite case, with `clock_ns()` at 2000 s, the plain loop sleeps until about 2000 s on a clock that reads 1000 s, and the whole-ms loop computes a relative sleep of about the same length. Neither records anything for some 1000 s, and stopping them probably has to wait for that sleep to end.

The loop should own its grid on the clock it sleeps on. I will have the constructor take a delay from now instead of an instant, and form `next` from a `CLOCK_MONOTONIC` reading. In the first example `next` becomes 1,000,005,000,000, the loop sleeps about 5 ms, and waking at 1,000,005,060,000 gives a lateness of 60 us. In the second example it gives the same result, because `clock_ns()` no longer enters into it. A small `MonotonicNs` helper can serve the constructor and both readings in `Loop`, so the clock is named in one place for reading. Dividing its result by 1,000,000 gives the same whole milliseconds as the present sum of `tv_sec` and `tv_nsec`.

Another way would be to keep the `clock_ns()` instant and sleep with `linuxHlpSleepUntilNs`. I reject that because this loop is the bare reference, and routing it through the OS layer would make it share the code that the cyclic task is being measured on. Converting a `clock_ns()` instant inside the constructor would also work, but it needs a second pair of clock readings for no gain, since `Run` only wants a distance from now.

The cut to whole milliseconds has to stay, because the whole-ms loop works out its sleep from `next / 1000000`. Where the two clocks already agree, the grid keeps the same delay and the same rounding. The cyclic probe needs no change: `NextStartNs()` is an instant of `clock_ns()`. A check worth doing is to start the platform clock well behind and well ahead of the host's, and confirm that the first sample of each loop is an ordinary wake-up delay.

@@ -63,7 +63,11 @@
 // (the way the cyclic task used to wait), for comparison.
 class BareLoop {
  public:
-  BareLoop(int64_t firstNs, bool wholeMs) : next(firstNs / 1000000 * 1000000), wholeMs(wholeMs) {
+  // The first grid instant lies delayNs from now, cut to a whole ms. The grid
+  // is kept on CLOCK_MONOTONIC, the clock the loop sleeps on and reads:
+  // clock_ns() may count from another start.
+  BareLoop(int64_t delayNs, bool wholeMs)
+      : next((MonotonicNs() + delayNs) / 1000000 * 1000000), wholeMs(wholeMs) {
     late.reserve(8192);
     pthread_create(&thread, nullptr, &BareLoop::Entry, this);
     if (linuxHlpRealTime()) {
@@ -87,13 +91,16 @@
     static_cast<BareLoop*>(self)->Loop();
     return nullptr;
   }
+  // The host's monotonic clock in ns, read without the OS layer.
+  static int64_t MonotonicNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
   void Loop() {
     while (!stop.load()) {
       if (wholeMs) {
-        timespec before;
-        clock_gettime(CLOCK_MONOTONIC, &before);
-        int64_t const ms = next / 1000000 -
-                           (static_cast<int64_t>(before.tv_sec) * 1000 + before.tv_nsec / 1000000);
+        int64_t const ms = next / 1000000 - MonotonicNs() / 1000000;
         timespec rel{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
         if (ms > 0) nanosleep(&rel, nullptr);
       } else {
@@ -101,9 +108,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
       }
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      int64_t const nowNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+      int64_t const nowNs = MonotonicNs();
       std::lock_guard<Mutex> lk(m);
       late.push_back(static_cast<double>(nowNs - next) / 1000.0);
       next += kPeriodNs;
@@ -135,8 +140,8 @@
 void Run(char const* label, int seconds, unsigned loadThreads) {
   bench::CpuLoad load(loadThreads);
   auto* p = new Probe;
-  BareLoop* bare = new BareLoop(clock_ns() + kPeriodNs / 3, false);
-  BareLoop* old = new BareLoop(clock_ns() + 2 * kPeriodNs / 3, true);
+  BareLoop* bare = new BareLoop(kPeriodNs / 3, false);
+  BareLoop* old = new BareLoop(2 * kPeriodNs / 3, true);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   Figures cyc{p->Late(), p->LostCycles()};
   delete p;
